When a replayed game differs from the model, the failure message leaves out the settings the game ran with and cuts a script of 2000 characters or more. The checks of the reduced frame output, and the agreement check in the test of the comparison itself, give neither settings nor script. Such a game cannot be run again from the message. A mismatch in any of these places should give a command line that repeats the run on the program, with the complete key script kept in the test temp directory. Checks that pass should leave no file behind.

The useful product of a replay test is its failure message. At present expectSameGame prints the word script, then the script, then the text from firstDifference. The difference says where the two streams part, but the first thing I want after reading it is to run the program alone on the same input, and the message does not give me enough for that.

Two things are missing. The first is the arguments: argsOf(settings) is built inside the call to runHeadless and never reaches the message, so a life count or a time bound that the test chose is invisible. The second is the end of a long script: anything of 2000 characters or more is replaced by its first 2000 characters and three dots. A mismatch that depends on a key beyond that point cannot be rebuilt from the output.

Take a script of 2600 characters with livescount 1 and maxMs 45000. Today a mismatch prints the first 2000 characters and the difference. The last 600 characters are lost, and neither the 1 nor the 45000 appears. With the new report, the same mismatch starts with the quoted path of the runner, followed by --set livescount=1 --max-ms 45000 and a redirect from a file that holds all 2600 characters. The shortened script and the difference follow as before.

A short script gains as well. For a script that is only "0 enter" at time 0 and settings without a bound, the comment above expectSameGame says that the run stops two minutes after the last key, which gives 120000 ms. The test body does not mention that number, and today's message does not either. Because I take the arguments from the settings as they stand at the call to the runner, the command includes --max-ms 120000.

The simplest alternative is to drop the limit and print every script in full. That would bury the difference under thousands of characters, and I would still have to copy the keys out of a log by hand. Keeping the limit in the message and storing the complete text in a file serves both needs: the message stays readable, and the command can be pasted into a shell. The runner takes its script on standard input, so a plain redirect is all the command needs.

I build the report in one helper, howToRepeat, which takes the script and the argument vector. Taking the vector instead of a Settings matters for the test of reduced frame output. That test appends --frames and its value to the arguments, and then changes the last element from end to none. A report built from Settings would omit that option and describe a different run. Passing args at the point of each check names the run that was just compared.

The file must not appear for games that agree. The googletest assertion macros evaluate the streamed operands only when the check fails, so placing the helper call after << is enough, and no extra condition is needed. In expectSameGame I store the argument vector in a local variable, so that the runner and the report use the same values and cannot drift apart.

File names need some care, because one test can compare many games and EXPECT_TRUE lets it continue after a mismatch. A fixed name would let the second failure overwrite the script of the first while the first message still points to it. I use the current test's name plus a counter that rises with every saved script in the process. Separate processes that run different tests stay apart through the test name. Two processes running the same test at once could still share a name, and a later run may overwrite an older file, which I accept for a diagnostic aid.

Writing can fail, for example on a full disk or in a read-only directory. The helper closes the stream before it tests its state, so that an error during the final flush counts too. If saving fails, the report says so and prints the complete script whatever its length, because the message is then the only place that has it. The command is still printed without the redirect, so the settings survive. I open the file in binary mode so that its line ends are exactly those the runner received.

The remaining checks that compare against the runner directly need the same treatment. In the reduced-frames test these are the check that the output parsed, the check for exactly one frame and the two comparisons of records. In the test of the comparison itself it is the assertion that the unchanged run agrees. None of their conditions changes; each one only gains the report. The comment in expectSameGame about cutting to 2000 characters has to mention the file now.

The report needs its own test, since otherwise it would run for the first time on the day something breaks. I build a script of at least 5000 characters, with livescount 0 and a bound of 7000 ms, and call the helper directly, so no failing game is needed. Zero is a useful value here because argsOf tests for presence, and a report that dropped it would describe a game with the default lives. The test expects the runner's path and the exact text --set livescount=0 --max-ms 7000 before the redirect.

The same test then takes the path out of the report, reads the file back and compares it with the script character for character. It also checks that the message holds the first 2000 characters followed by the dots, which pins the existing limit. At the end it closes and removes its file, so a passing run leaves nothing in the temp directory. This test does depend on that directory being writable, which is a fair demand on a machine that runs the suite.

@@ -2,6 +2,9 @@
 // same key script and settings, and every record must agree.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "tests/model/compare.h"
@@ -24,6 +27,34 @@
     return args;
 }
 
+// Keeps the whole script in a file of its own and returns the file's path, which is empty if the
+// file could not be written. The number keeps several mismatches of one test apart.
+std::string saveScript(const std::string& script) {
+    static int saved = 0;
+    const std::string path = testing::TempDir() + "replay_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(++saved) + ".keys";
+    // Binary, so that the runner reads the same bytes again.
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    // Closed before the test of its state, so that a failed last write counts too.
+    file.close();
+    return file ? path : std::string();
+}
+
+// For the message of a failed check: the command that runs the program alone on the same game,
+// then the script. Each call writes a file, so call it only where a check has failed; what is
+// streamed into an EXPECT or ASSERT is evaluated only then.
+std::string howToRepeat(const std::string& script, const std::vector<std::string>& args) {
+    std::string text = "command:\n\"" + support::headlessPath() + "\"";
+    for (const std::string& arg : args) text += " " + arg;
+    const std::string path = saveScript(script);
+    // Without the file the message is the only place for the script, so it is not cut.
+    if (path.empty()) return text + "\nscript, which could not be saved:\n" + script;
+    text += " < \"" + path + "\"\nscript:\n";
+    return text + (script.size() < 2000 ? script : script.substr(0, 2000) + "...\n");
+}
+
 // Runs both on the script; returns the model's stream for further checks.
 // A run without its own bound stops two minutes of play after the last key,
 // so that a program that does not end cannot write without end.
@@ -36,12 +67,13 @@
     // The model gets the parsed keys while the runner gets the raw text, so a difference in
     // reading the script also shows up as a difference between the streams.
     Stream expected = Game(parseScript(script), settings).run();
-    const support::Run actual = support::runHeadless(script, argsOf(settings));
+    const std::vector<std::string> args = argsOf(settings);
+    const support::Run actual = support::runHeadless(script, args);
     const std::string diff = firstDifference(expected, actual);
     // EXPECT and not ASSERT, so the model's stream is still returned and the caller's further
-    // checks run after a mismatch. Long scripts are cut to 2000 characters in the message.
-    EXPECT_TRUE(diff.empty()) << "script:\n" << (script.size() < 2000 ? script : script.substr(0, 2000) + "...\n")
-                              << diff;
+    // checks run after a mismatch. Long scripts are cut to 2000 characters in the message; the
+    // file named there has them whole.
+    EXPECT_TRUE(diff.empty()) << howToRepeat(script, args) << diff;
     return expected;
 }
 
@@ -278,7 +310,7 @@
     support::Run actual = support::runHeadless(script, argsOf(s));
     // The unchanged run must agree first, or the differences reported below could come from
     // somewhere else.
-    ASSERT_EQ(firstDifference(expected, actual), "");
+    ASSERT_EQ(firstDifference(expected, actual), "") << howToRepeat(script, argsOf(s));
     // Frames 30 and 12 are changed below, so index 30 has to exist.
     ASSERT_GT(actual.frames.size(), 31u);
     support::Run changed = actual;
@@ -298,6 +330,30 @@
     // rest of the text in place.
     changed.out.replace(beep, 5, "f=524");
     EXPECT_NE(firstDifference(expected, changed).find("f=524"), std::string::npos);
+}
+
+// The report of a mismatch: a command with the settings, and the whole script
+// in a file although the message cuts it.
+TEST(Replay, ReportOfAMismatchRepeatsTheGame) {
+    std::string script = "0 enter\n";
+    for (int t = 6000; script.size() < 5000; t += 200) script += std::to_string(t) + " left\n";
+    Settings s = bounded(7000);
+    // A setting of 0 must be reported like any other.
+    s.livescount = 0;
+    const std::string report = howToRepeat(script, argsOf(s));
+    EXPECT_NE(report.find(support::headlessPath()), std::string::npos) << report;
+    EXPECT_NE(report.find(script.substr(0, 2000) + "...\n"), std::string::npos) << report;
+    const std::string options = " --set livescount=0 --max-ms 7000 < \"";
+    const auto at = report.find(options);
+    ASSERT_NE(at, std::string::npos) << report;
+    const auto begin = at + options.size();
+    const std::string path = report.substr(begin, report.find('"', begin) - begin);
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, script);
+    file.close();
+    std::remove(path.c_str());
 }
 
 // Only the last frame, or none, with the same other records; for runs that
@@ -325,15 +381,15 @@
         std::vector<std::string> args = argsOf(s);
         args.insert(args.end(), {"--frames", "end"});
         const support::Run end = support::runHeadless(c.script, args);
-        ASSERT_TRUE(end.parsed);
-        ASSERT_EQ(end.frames.size(), 1u);
+        ASSERT_TRUE(end.parsed) << howToRepeat(c.script, args);
+        ASSERT_EQ(end.frames.size(), 1u) << howToRepeat(c.script, args);
         Stream last = all;
         // A negative frame number marks a record that is not a frame. Those are all kept, in
         // order, and of the frames only the last.
         last.records.clear();
         for (const Record& r : all.records)
             if (r.frame < 0 || r.frame + 1 == static_cast<int>(all.frames.size())) last.records.push_back(r);
-        EXPECT_EQ(firstDifference(last, end), "");
+        EXPECT_EQ(firstDifference(last, end), "") << howToRepeat(c.script, args);
         // The value of --frames is the last argument, so it can be swapped in place.
         args.back() = "none";
         const support::Run none = support::runHeadless(c.script, args);
@@ -341,7 +397,7 @@
         noFrames.records.clear();
         for (const Record& r : all.records)
             if (r.frame < 0) noFrames.records.push_back(r);
-        EXPECT_EQ(firstDifference(noFrames, none), "");
+        EXPECT_EQ(firstDifference(noFrames, none), "") << howToRepeat(c.script, args);
     }
 }
 
